The kv30-host command tests leave gaps around files. The render test uses a fixed WAV path in the shared temp directory, so a leftover file can stand in for a render that wrote nothing, and it checks neither the sample rate nor the samples. A renamed module is tried only as a classic copy with `--model refined`. Please give tests that write files a clean place that is always tidied up, check the WAV's rate and samples, and cover accepted and refused renamed modules, plus `--model` when the wanted module is missing, for `info` and `render`.

The render test writes to `testing::TempDir() + "kv30_command_test.wav"`, the same path on each run, and deletes it with `std::remove` as its last statement. The `ASSERT_NE` on the `sf_open` result returns from the test body when it fails, so the deletion is skipped in that case. It is also skipped when the run is killed after the render.

That matters because nothing clears the path beforehand. Suppose a killed run leaves a valid WAV of 11025 frames, and a later host exits with 0 but writes no file. `sf_open` then opens the old file, and the checks on frames, channels and format are satisfied by a render from another day. The test is meant to prove that this run wrote a WAV, and here it would not.

The checks on that WAV also stop at part of the header. The command asks for `--rate 44100`, yet `info.samplerate` is not compared with anything, so a file with the right number of frames and the wrong rate in its header would pass and play at the wrong speed. The sample data is not read at all.

The renamed-module check has the same clean-up pattern. It copies the classic module into the shared temp directory, needs `overwrite_existing` in case an earlier run stopped early, and then removes both the copy and a possible `.dat` options file by name. Each further copy would need its own pair of removals, which makes the natural additional cases unattractive to write.

Those cases are worth having. The present comment states a rule with two halves: `--model` takes a renamed module as it is, and refuses it when it plays another instrument. Only the refusal is exercised there, and only for a classic copy asked to be refined. A host that refused every renamed file under `--model` with that message would still pass this check.

I therefore start with a small RAII class, `ScratchFolder`. Its constructor derives a folder name from the running test, removes whatever an earlier run left there and creates it empty. Its destructor removes the folder with all its contents. A failed `ASSERT_` is a plain return, so the destructor runs on that path too, and after a killed run the next constructor does the clearing.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for some tests or convert them all, and a test filter somewhere may depend on the present names. A local object keeps `HostCommand.RenderWritesAWav` as it is called today, and only the tests that write files pay for it.

Using the test name for the folder keeps different tests of this suite apart when they run in parallel processes. It does not separate two simultaneous runs of the same test under one temp directory, and the fixed names do not either. A random name would separate them, but then a killed run would leave a folder that no later run finds, so I prefer the predictable name. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a clean-up problem.

For the WAV, I read all frames as floats before closing the file and then check the rate, the number of frames read and that the samples are finite. With 11025 frames and 2 channels the vector holds 22050 values. A file with 48000 in its header passes the present checks and fails the new `info.samplerate` comparison. I do not check that the sound is non-silent, since nothing here states how loud a quarter of a second of note 64 has to be.

The renamed-module part becomes a test of its own with a copy of each instrument. Without `--model`, each copy should report its own unique id, and the same holds when `--model` names the instrument that the copy contains. For example, the classic copy with `--model classic` is not tried under the present lines, while the new table expects exit code 0 and `unique id: 'QKV3'`.

The refusals run in both directions. The classic copy with `--model refined` keeps its exit code 1 and its exact message, `is the classic instrument, not KV30 Refined`. For the refined copy with `--model classic` I expect exit code 1 as well, but I match only `instrument, not KV30`. The wording in that direction is probably symmetrical, and I would rather not pin a full sentence that I only infer. The exit code and the shared wording still show that the host refuses the module for the right reason.

The other gap is a module with a proper name whose sibling is absent. The bad-input table has `info /nonexistent/KV30.so --model refined`, where the given file does not exist either, so a host that silently fell back to the given module would fail there anyway. In a scratch folder I can place a real `KV30.so` alone. The host should then exit with 1 and print `cannot load` with the path of `KV30 Refined.so` in that folder, and a fallback would show up as exit code 0. I run this for `info` and `render`, because both accept the option.

In the table I also add the opposite direction and the render command. `info` on `/nonexistent/KV30 Refined.so` with `--model classic` should name `/nonexistent/KV30.so`, and that path goes through `shellQuote` because of the space. The comment above the table speaks of one last case and of `KV30 Refined.so` alone, which would no longer be true, so it has to describe the group instead.

No existing expectation is lost: the frame count, channels, format and the classic refusal all stay as strict as they are. The new expectations rest on behaviour that the present comments and messages already describe, with the render path failure and the reverse refusal being the two that I infer by analogy. If either turned out to differ, I would look at the host first, because `--model` ought to mean the same for both commands and both instruments.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -15,6 +19,29 @@
 // Only the program's path is quoted here. `args` goes to the shell as it stands, so callers quote
 // the paths they put in it.
 std::string host(const std::string& args) { return shellQuote(KV30_HOST_EXE) + " " + args; }
+
+// An empty folder named after the running test. It goes away with everything in it when the test
+// ends, also after a failed ASSERT; what a killed run left behind is cleared at the next start.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("kv30-host-command-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HostCommand, InfoPrintsWhatTheHostSees) {
   auto result = runCommand(host("info " + shellQuote(KV30_MODULE_FILE)));
@@ -32,7 +59,8 @@
 }
 
 TEST(HostCommand, RenderWritesAWav) {
-  const std::string wav = testing::TempDir() + "kv30_command_test.wav";
+  const ScratchFolder folder;
+  const std::string wav = folder.file("render.wav");
   // At 44100 Hz a quarter of a second is 11025 frames, which is 110 blocks of 100 and one of 25,
   // so the length also shows that a short last block is neither dropped nor padded.
   auto result = runCommand(host("render " + shellQuote(KV30_MODULE_FILE) +
@@ -49,20 +77,24 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // Closed before the checks; `info` is a separate struct and stays valid.
+  // Read in full and closed before the checks; `info` and `samples` stay valid without the file.
+  std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   EXPECT_EQ(info.frames, 11025);
+  EXPECT_EQ(framesRead, 11025);
+  EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::remove(wav.c_str());
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }));
 }
 
 TEST(HostCommand, BadInputGetsAClearMessage) {
   const std::string module = shellQuote(KV30_MODULE_FILE);
   // Exit code 2 stands for a command line that is wrong in itself, 1 for a well-formed one that
   // fails on a file, and 0 for the requested help. Model names are case-sensitive, so "Refined" is
-  // refused. The last case shows that --model changes the path before loading: the message names
-  // "KV30 Refined.so", not the file given.
+  // refused. The last three cases show that --model changes the path before loading: the message
+  // names the module of the instrument asked for, not the file given.
   const struct {
     std::string args;
     int exitCode;
@@ -88,6 +120,9 @@
       {"render " + module + " --model Refined", 2, "--model takes classic|refined"},
       {"snapshot " + module + " -o x.png --model upright", 2, "--model takes classic|refined"},
       {"info /nonexistent/KV30.so --model refined", 1, "cannot load /nonexistent/KV30 Refined.so"},
+      {"info " + shellQuote("/nonexistent/KV30 Refined.so") + " --model classic", 1,
+       "cannot load /nonexistent/KV30.so"},
+      {"render /nonexistent/KV30.so --model refined", 1, "cannot load /nonexistent/KV30 Refined.so"},
   };
   for (const auto& entry : cases) {
     auto result = runCommand(host(entry.args));
@@ -133,21 +168,51 @@
   auto played = runCommand(host("render " + shellQuote(classic) + " --model refined --seconds 0.25"));
   EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_NE(played.output.find("non-finite samples 0\n"), std::string::npos) << played.output;
-
-  // A renamed module is no instrument's file: --model takes it as it is and refuses it when it
-  // plays another instrument.
-  const std::filesystem::path renamed = std::filesystem::path(testing::TempDir()) / "kv30-renamed-piano.so";
-  // Overwriting lets the test run again when an earlier run ended before its clean-up.
-  std::filesystem::copy_file(classic, renamed, std::filesystem::copy_options::overwrite_existing);
-  // The copy still holds the classic instrument. Its file name gives no module to switch to, so
-  // the mismatch can be noticed only after loading, hence exit code 1 and not 2.
-  auto refused = runCommand(host("info " + shellQuote(renamed.string()) + " --model refined"));
-  EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_NE(refused.output.find("is the classic instrument, not KV30 Refined"), std::string::npos) << refused.output;
-  std::filesystem::remove(renamed);
-  // An options file takes its module's name with the extension .dat, so loading the copy can leave
-  // one behind. Removing a file that does not exist is no error.
-  std::filesystem::remove(std::filesystem::path(testing::TempDir()) / "kv30-renamed-piano.dat");
+}
+
+// A renamed module is no instrument's file: --model takes it as it is and refuses it when it plays
+// another instrument.
+TEST(HostCommand, ModelTakesARenamedModuleAsItIs) {
+  // An options file takes its module's name with the extension .dat, so loading a copy can leave
+  // one behind. It lies in the folder too and is removed with it.
+  const ScratchFolder folder;
+  const std::string classic = folder.file("kv30-renamed-piano.so");
+  const std::string refined = folder.file("kv30-other-piano.so");
+  std::filesystem::copy_file(KV30_MODULE_FILE, classic);
+  std::filesystem::copy_file(KV30_REFINED_MODULE_FILE, refined);
+  // The copies still hold their instruments. Their file names give no module to switch to, so a
+  // mismatch can be noticed only after loading, hence exit code 1 and not 2.
+  const struct {
+    std::string args;
+    int exitCode;
+    const char* message;
+  } cases[] = {
+      {"info " + shellQuote(classic), 0, "unique id: 'QKV3'"},
+      {"info " + shellQuote(refined), 0, "unique id: 'QKVR'"},
+      {"info " + shellQuote(classic) + " --model classic", 0, "unique id: 'QKV3'"},
+      {"info " + shellQuote(refined) + " --model refined", 0, "unique id: 'QKVR'"},
+      {"info " + shellQuote(classic) + " --model refined", 1, "is the classic instrument, not KV30 Refined"},
+      {"info " + shellQuote(refined) + " --model classic", 1, "instrument, not KV30"},
+  };
+  for (const auto& entry : cases) {
+    auto result = runCommand(host(entry.args));
+    EXPECT_EQ(result.exitCode, entry.exitCode) << entry.args << "\n" << result.output;
+    EXPECT_NE(result.output.find(entry.message), std::string::npos) << entry.args << "\n" << result.output;
+  }
+}
+
+// The module given exists here, but the one asked for does not lie beside it. The host names the
+// missing file and does not use the given module in its place.
+TEST(HostCommand, ModelDoesNotFallBackToTheModuleGiven) {
+  const ScratchFolder folder;
+  const std::string classic = folder.file("KV30.so");
+  std::filesystem::copy_file(KV30_MODULE_FILE, classic);
+  const std::string message = "cannot load " + folder.file("KV30 Refined.so");
+  for (const char* command : {"info ", "render "}) {
+    auto result = runCommand(host(command + shellQuote(classic) + " --model refined"));
+    EXPECT_EQ(result.exitCode, 1) << command << "\n" << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << command << "\n" << result.output;
+  }
 }
 
 }  // namespace
